When someone leaves the parameters screen and a change is refused because another user got there first, the pending changes no longer match the list. An earlier change to the same code still shows in the list, but it has been forgotten and is never stored. If several codes are refused and the user corrects one they have not been told about yet, the next leave refuses that correction too, although nobody has touched the table since. After a refusal, what the list shows should be what gets stored, and a fresh correction should replace the refused attempt.

The screen keeps two things that have to agree: `table_`, which the list is filled from, and `changes_`, which is made again on the stored record when the user leaves. While the user works they agree, because `make` applies a change to `table_` and then pushes it onto `changes_`. They stop agreeing in `lookAgain`, which runs after `repeat` has found a change that no longer goes.

`repeat` makes each change in the freshly read table. As soon as one change of a code is refused, it skips the later changes of that code, since they build on the refused one. Earlier changes of the same code may already have gone, though, and they are then part of the table handed to `lookAgain`. That function makes this table the new `table_` and then erases every change of the refused code, including the ones that went. The comment there says that the changes that went are shown and made again on the next leave, which is not true of that code.

Suppose code "ABC" is stored as "Aide", and the user changes it to "Aide 1" and then to "Aide 2", while another user gives "Aide 2" to a different code. The first change goes and the second is refused because the label is in use. The fields show "Aide 2" and the list shows "ABC Aide 1", but `changes_` holds nothing for "ABC" any more. If the user leaves now, "Aide 1" is never stored, although the list showed it. If they type "Aide 3" instead, `was` becomes "Aide 1", the stored record still says "Aide", and `ParameterTable::change` refuses because the label is not the one given as `was`. The user is told that another user has just modified the table, which is false this time.

The second problem needs two refused codes. Say the user changed "AAA" from "A0" to "A1" and "BBB" from "B0" to "B1", and someone else has stored "A9" and "B9". Only "AAA" is reported, because `repeat` keeps the first refusal. The list now shows "B9", while the change from "B0" to "B1" stays in `changes_`. If the user sees "B9" and changes it to "B2", the vector holds the old change followed by one from "B9" to "B2". On the next leave the old one is refused, the new one is skipped as building on it, and "B2" is not in the stored table, so a perfectly good correction comes back as refused.

Both problems have the same cause: nothing records which pending changes are part of the table on screen and which are not. `repeat` works that out in its local `refused` vector and then throws it away. I want that knowledge kept with the changes, so each `Change` gets a `refused` mark, and the vector moves into a small `Changes` class that owns the rules for the mark. The screen class then only asks whether any change is pending, to add a change, to drop what was refused for a code, or to repeat everything.

`Changes::repeat` follows the same decisions as today. It skips a change whose code has an earlier refused one, skips an entry that the stored table already holds, and otherwise tries the change. The difference is that it writes the outcome into the mark of every change it visits. The marks are computed afresh each time, so a change refused at one leave can still go at the next if the other user has put the old label back. The search for an earlier refused change looks only at the ones before the current one, whose marks are already up to date in this pass.

`lookAgain` then takes over the table and the marked changes together and drops only the refused ones of the reported code. In the "ABC" example the change from "Aide" to "Aide 1" stays. Leaving immediately stores "Aide 1", as the list shows, and typing "Aide 3" gives a chain from "Aide" to "Aide 1" to "Aide 3" that goes through on the stored record. This is the one result that differs for a user who simply leaves after the message.

I did consider treating the changes of one code as all or nothing, so that "ABC" would fall back to "Aide". That would mean replaying from a fresh record without that code, because the table has already been altered by the time the refusal appears. It could also cause new refusals elsewhere, for instance when another code has taken the label that "ABC" gave up. Keeping what went fits what the `lookAgain` comment already promises and needs only one pass.

For the two-code case, `make` drops the refused changes of a code once the user's new action on it has been accepted. With "BBB" the old change from "B0" to "B1" disappears, the one from "B9" to "B2" is kept, and the next leave stores it. The drop comes after the refusal check, so an action that is itself refused leaves the waiting change alone. It also runs when `asItIs` is true: a user who confirms "B9" with Modifier has decided, and should not be confronted with "B1" afterwards.

Waiting changes that the user does not touch keep their place in the order and are tried again on the next leave, as now. I prefer that to a separate queue tried after the others, because a change may depend on a label that an earlier one freed, and moving it to the end could alter which of them goes.

There is a quieter case that `repeat` already allows for: the user goes from X to Y to Z while someone else stores Z. The change to Y is refused, but nothing is reported because the final entry is there. Those two changes are marked as well, so if another code causes a refusal and the user then moves on from Z to W, the stale pair gives way instead of blocking W.

The marks must not change when storing fails. `store` does its work inside `atomically`, which can throw after the replay, for example from the write. The list then still shows the old `table_`, so `changes_` has to keep describing that one. For this reason the lambda repeats a copy, and only `lookAgain` moves the copy into `changes_`, together with the table it belongs to. Copying inside the lambda also starts each run of the work from the same state.

`Refused` now carries the entry as typed last instead of the change that failed. `lookAgain` currently loops over all changes of the code so that the last one ends up in the fields, and that value is the one `repeat` already looks up to decide whether to report. The fields therefore get the same text without the loop, and the wording of the message and the choice of field to focus stay as they are.

Tests should pin down both sequences through the screen. One changes a code twice, has only the second change refused, and then leaves, expecting the first label in the record; a variant corrects the label and expects a single refusal overall. The other has two codes refused, corrects the second from the list and expects the next leave to store it without a message about that code. A third should leave the second code untouched and expect its refusal at the next leave, and a fourth should make the write fail once and check that the following leave still stores everything.

@@ -28,17 +28,86 @@
     Parameter entry;
     // For an add, labelOf of a new code gives "".
     std::string was; // the label that it was changed from
+    // Set where the last leaving found that it no longer goes, or builds on one that does not.
+    bool refused = false;
 
     [[nodiscard]] std::optional<Refusal> make(ParameterTable& table) const {
         return added ? table.add(entry) : table.change(entry, was);
     }
 };
 
-// A change that no longer goes, and why.
+// What the user gets back of a code whose changes no longer all go, and why.
 struct Refused {
-    Parameter entry;
-    Refusal refusal;
+    Parameter entry; // as typed last
+    Refusal refusal; // of the first change that does not go
 };
+
+// What the user has done, in the order done, until it is stored. A change is either part of the
+// table that the list shows, or marked as refused: then the list shows the table without it, and
+// it waits here until the user is told of it or changes the same code anew.
+class Changes {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return made_.empty(); }
+    void add(const Change& change) { made_.push_back(change); }
+
+    // Takes out what is refused for that code. What went for the same code stays: the list shows
+    // it, and the user's next change of the code starts from it.
+    void dropRefused(const std::string& code);
+
+    // Makes all changes again in the table as it is now stored, and marks anew which of them are
+    // refused. Gives the first code that the user must look at; nothing if all go, or where
+    // another user has brought about the same.
+    [[nodiscard]] std::optional<Refused> repeat(ParameterTable& stored);
+
+  private:
+    std::vector<Change> made_;
+
+    // Whether an earlier change for the code of `change` is refused.
+    [[nodiscard]] bool buildsOnRefused(std::vector<Change>::const_iterator change) const;
+    // What the user finally typed for that code, for which there must be a change.
+    [[nodiscard]] const Parameter& typedLast(const std::string& code) const;
+};
+
+void Changes::dropRefused(const std::string& code) {
+    std::erase_if(made_, [&](const Change& change) {
+        return change.refused && change.entry.code == code;
+    });
+}
+
+std::optional<Refused> Changes::repeat(ParameterTable& stored) {
+    std::optional<Refused> first;
+    for (auto change = made_.begin(); change != made_.end(); ++change) {
+        // The marks before this change are already those of this run.
+        change->refused = buildsOnRefused(change);
+        // Skips what the stored table already holds, whether it came from another user or from an
+        // earlier change in this loop.
+        if (change->refused || stored.holds(change->entry))
+            continue;
+        const auto refusal = change->make(stored);
+        if (!refusal)
+            continue;
+        change->refused = true;
+        // A refusal is reported only if the stored table lacks the user's final entry: labels
+        // changed X to Y to Z while another user stored Z get the Y change refused, yet
+        // nothing is reported.
+        const Parameter& last = typedLast(change->entry.code);
+        if (!first && !stored.holds(last))
+            first = Refused{last, *refusal};
+    }
+    return first;
+}
+
+bool Changes::buildsOnRefused(std::vector<Change>::const_iterator change) const {
+    return std::any_of(made_.begin(), change, [&](const Change& earlier) {
+        return earlier.refused && earlier.entry.code == change->entry.code;
+    });
+}
+
+const Parameter& Changes::typedLast(const std::string& code) const {
+    return std::find_if(made_.rbegin(), made_.rend(),
+                        [&](const Change& change) { return change.entry.code == code; })
+        ->entry;
+}
 
 // The screen itself is the surface handed to the host through ports::ParametersControl.
 class Parameters : public widgets::UserControl, public ports::ParametersControl {
@@ -62,11 +131,12 @@
     widgets::CommandButton Cmd_RetourParam;
 
     ports::ParametersHost& host_;
-    // Holds the table as read in Init_Param with every accepted change already made, so checks on
-    // later actions see earlier ones.
+    // Holds the table as last read, in Init_Param or by a store that was refused, with every
+    // change of changes_ made that is not marked as refused, so checks on later actions see
+    // earlier ones.
     ParameterTable table_;         // with the changes made in it
-    // Replayed in this order by repeat; emptied only of the code refused in lookAgain.
-    std::vector<Change> changes_;  // in the order made, not stored yet
+    // Replaced only together with table_, so that its marks always tell of the table shown.
+    Changes changes_;              // not stored yet
     // Kept in the same order as the lines of Lst_Param by fill, so ListIndex indexes it directly.
     std::vector<Parameter> shown_; // the lines of Lst_Param
     // Set by the first failed store; from then on a failure asks whether to quit without storing.
@@ -79,8 +149,7 @@
     void refuse(const Refusal& refusal);
     void leave();
     bool store();
-    [[nodiscard]] std::optional<Refused> repeat(ParameterTable& stored) const;
-    void lookAgain(ParameterTable stored, Refused refused);
+    void lookAgain(ParameterTable stored, Changes repeated, Refused refused);
 };
 
 Parameters::Parameters(ports::ParametersHost& host) : host_(host) {
@@ -177,8 +246,11 @@
         refuse(*refusal);
         return;
     }
+    // The user has now decided on this code with the table as shown, so an earlier attempt that
+    // was refused gives way, even where the entry is confirmed as it is.
+    changes_.dropRefused(change.entry.code);
     if (!asItIs)
-        changes_.push_back(change);
+        changes_.add(change);
     // The search is cleared before refilling so the list shows the table unfiltered and the
     // changed line can be selected.
     Txt_RechercheParam.Text("");
@@ -214,11 +286,15 @@
     // Rereading, replaying and writing all run inside one TheDatabase->atomically call, and the
     // record is written only when every change went.
     ParameterTable stored;
+    // The changes are repeated in a copy: where storing fails, the list still shows table_, and
+    // the marks in changes_ must go on telling of that one.
+    Changes repeated;
     std::optional<Refused> refused;
     try {
         TheDatabase->atomically([&] {
             stored = ParameterTable(read());
-            refused = repeat(stored);
+            repeated = changes_;
+            refused = repeated.repeat(stored);
             if (!refused)
                 stored.write();
         });
@@ -232,60 +308,23 @@
     if (!refused)
         return true;
     // Nothing was written; the user now works on the stored table.
-    lookAgain(std::move(stored), *std::move(refused));
+    lookAgain(std::move(stored), std::move(repeated), *std::move(refused));
     return false;
-}
-
-// Makes all changes again in the table as it is now stored. The first one that no longer goes;
-// nothing if all go, or where another user has brought about the same.
-std::optional<Refused> Parameters::repeat(ParameterTable& stored) const {
-    std::optional<Refused> first;
-    std::vector<std::string> refused;
-    // The last change the user made for that code, i.e. what they finally typed; it always exists
-    // because the code comes from changes_ itself.
-    const auto typedLast = [&](const std::string& code) {
-        return std::find_if(changes_.rbegin(), changes_.rend(),
-                            [&](const Change& change) { return change.entry.code == code; })
-            ->entry;
-    };
-    for (const Change& change : changes_) {
-        // After one change for a code is refused, later changes for that code are skipped, since
-        // they build on it.
-        const bool before =
-            std::find(refused.begin(), refused.end(), change.entry.code) != refused.end();
-        // Skips what the stored table already holds, whether it came from another user or from an
-        // earlier change in this loop.
-        if (before || stored.holds(change.entry))
-            continue;
-        if (const auto refusal = change.make(stored)) {
-            refused.push_back(change.entry.code);
-            // A refusal is reported only if the stored table lacks the user's final entry: labels
-            // changed X to Y to Z while another user stored Z get the Y change refused, yet
-            // nothing is reported.
-            if (!first && !stored.holds(typedLast(change.entry.code)))
-                first = Refused{change.entry, *refusal};
-        }
-    }
-    return first;
 }
 
 // The user gets the change back that no longer goes, and sees the table as it is stored; the other
 // changes wait for the next time.
-void Parameters::lookAgain(ParameterTable stored, Refused refused) {
+void Parameters::lookAgain(ParameterTable stored, Changes repeated, Refused refused) {
     // The stored table with every change that went, so those changes show and are made again on
     // the next leave.
     table_ = std::move(stored);
+    changes_ = std::move(repeated);
     fill();
-    // Every matching change overwrites the fields, so they end with the last one the user typed
-    // for that code.
-    for (const Change& change : changes_)
-        if (change.entry.code == refused.entry.code) {
-            Txt_CodeParam.Text(change.entry.code);
-            Txt_LibelleParam.Text(change.entry.label);
-        }
-    // Only the refused code's changes are dropped; the rest stay for the next store.
-    std::erase_if(changes_,
-                  [&](const Change& change) { return change.entry.code == refused.entry.code; });
+    Txt_CodeParam.Text(refused.entry.code);
+    Txt_LibelleParam.Text(refused.entry.label);
+    // The fields hold now what was refused for this code. What is refused for other codes waits
+    // in changes_, to be tried again on the next leave unless the user changes them before.
+    changes_.dropRefused(refused.entry.code);
     refused.refusal.text =
         "Un autre utilisateur vient de modifier la table. " + refused.refusal.text;
     refuse(refused.refusal);
